A message that states its urgency only in an Importance header is loaded with normal priority, so mail marked high or low by its sender looks like any other. When neither Priority nor X-Priority has a value, ApplyHeaders should take the priority from Importance: high, low or normal, in any letter case, with a trailing parenthesised comment tolerated. Messages with Priority or X-Priority must keep the result they get today.

ApplyHeaders takes the priority from two headers. It reads Priority, falls back to X-Priority when Priority is empty, and passes the chosen text to PriorityFromText. Importance is not consulted there, so a message that carries only that header hands an empty string to PriorityFromText and ends up as mpNormal. Importance is a standard mail header with the values low, normal and high, and some mail has no other urgency marker. Its sender's choice is lost at this point.

The obvious shortcut is to add Importance as a third fallback for the text given to PriorityFromText. That does not work, because the function understands words containing "urgent", the word "non-priority" and the numbers 1 to 5. "High" contains none of these and would still give mpNormal. Teaching PriorityFromText the new words would also change what a Priority or X-Priority value of "high" means, and that result should stay as it is. I therefore give Importance its own small mapping, PriorityFromImportance, and put the order of the three headers into PriorityFromHeaders. ApplyHeaders then needs a single call.

Importance comes last, and only when the other two are empty. With "Importance: High" alone, the present lines give mpNormal and the new ones give mpHigh. With "X-Priority: 5" and "Importance: high" together, both the present and the new lines give mpLowest, because X-Priority has a value and is passed to PriorityFromText as before. The same rule means that a Priority header which yields mpNormal still wins over a high Importance. That is deliberate: a message whose priority is already determined by its own header does not change.

The mapping compares whole words and ignores ASCII letter case, so "HIGH" and "low" both count, while "highest" does not. Header comments in parentheses are legal in mail, so I cut the value at the first "(" and trim it, which makes "High (set by sender)" read as high. The value "normal", an unknown word and a missing header all give mpNormal, so a message with none of the three headers keeps its current priority. An odd value is not noted as a read fault, since PriorityFromText also falls back to mpNormal for text it does not understand. High and low map to mpHigh and mpLow rather than to mpHighest and mpLowest, because Importance has only three levels and these are the neighbours of mpNormal.

Both the IMAP model and the message loader call ApplyHeaders, so either path can now produce mpHigh or mpLow for such mail. No signature changes, so those calls stay as they are. Tests should pin down high and low in mixed letter case, the comment form, an unknown word giving mpNormal, and the precedence of Priority and X-Priority over a conflicting Importance.

@@ -25,6 +25,28 @@
   } catch (const net::MailError& error) {
     msg.NoteReadFault(error.what());
   }
+}
+
+// The priority an "Importance" value stands for: "high" is mpHigh and "low" is mpLow (letter
+// case ignored, a comment after the word allowed). "normal" and anything else is mpNormal.
+MessagePriority PriorityFromImportance(std::string_view value) {
+  const std::string_view word = base::Trim(value.substr(0, value.find('(')));
+  if (base::EqualsIgnoreCase(word, "high")) return mpHigh;
+  if (base::EqualsIgnoreCase(word, "low")) return mpLow;
+  return mpNormal;
+}
+
+// The priority given by the first of "Priority", "X-Priority" and "Importance" that has a
+// value; mpNormal when none has. "Importance" has words of its own, which PriorityFromText
+// does not know.
+MessagePriority PriorityFromHeaders(const HeaderList& headers) {
+  const std::string priority = headers.GetHeaderValue("Priority");
+  if (!priority.empty()) return PriorityFromText(priority);
+
+  const std::string x_priority = headers.GetHeaderValue("X-Priority");
+  if (!x_priority.empty()) return PriorityFromText(x_priority);
+
+  return PriorityFromImportance(headers.GetHeaderValue("Importance"));
 }
 
 }  // namespace
@@ -76,8 +98,7 @@
   SetDate(ParseInternetDate(headers.GetHeaderValue("Date")));
   ApplyField(*this, [&] { Sender().SetText(HeaderTextToUtf8(headers.GetHeaderValue("Sender"))); });
 
-  const std::string priority = headers.GetHeaderValue("Priority");
-  SetPriority(PriorityFromText(priority.empty() ? headers.GetHeaderValue("X-Priority") : priority));
+  SetPriority(PriorityFromHeaders(headers));
 
   const std::string boundary = MimeBoundary::BoundaryParameter(content_type);
   if (!boundary.empty()) BoundaryStack().Push(boundary, -1);
